The stock table offers no way to copy a whole row, so moving one into a spreadsheet means copying cell by cell. Ctrl+Shift+C should copy the selected row's shown cells as one tab-separated line that pastes into matching columns. Ctrl+C should behave as before.

keyPressEvent() treats only the Menu key and Shift+F10 specially, and only when a row is selected. Any other key falls through to QTableView::keyPressEvent(). Qt's item views answer the standard copy shortcut there with the text of the current cell alone. The table selects whole rows, so the highlighted row suggests that the whole row is what gets copied, but no key does that. Ctrl+Shift+C reaches the same base class call, and as far as I know Qt gives it no meaning in a table view.

I leave Ctrl+C to the base class, because copying one cell, an ID or a comment for example, is useful and people may rely on it. The whole row gets the separate chord Ctrl+Shift+C, tested before the existing menu-key branch so that this branch keeps its condition. The modifiers are compared exactly, as the Shift+F10 test does. With no row selected, the chord still goes to the base class. I need the QClipboard and QGuiApplication headers for the clipboard, and nothing in the class declaration has to change.

Columns kept at the least width, such as the hidden ID, should not appear in the pasted text, so I ask isHiddenColumn() about each column, the same rule the cursor uses. A tab or line break inside a cell would shift or split the pasted row, so each tab, carriage return and line feed becomes a space in the copy. The model's own text stays as it is, because only a local copy of the string is altered.

Take a selected row with cells "17", "Relay" and "two\nlines", where the first column is hidden. Today Ctrl+Shift+C only goes to the base class; with the new branch the clipboard holds "Relay", a tab, then "two lines". An empty shown cell still contributes its place between tabs, so later cells stay in their columns. A test should pin down the missing hidden cell, the replaced line break, the kept empty cell, and that Ctrl+C still yields the current cell alone.

@@ -10,8 +10,10 @@
 #include "platform/Accessibility.h"
 #include "platform/Widgets.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -169,6 +171,23 @@
     const bool menuKey = event->key() == Qt::Key_Menu ||
                          (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
     const int row = selectedRow();
+    // Ctrl+C stays with the base class, which copies the current cell alone.
+    if (row >= 0 && event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const QStringList cells = rowCells(row);
+        QStringList shown;
+        for (int c = 0; c < cells.size(); ++c) {
+            if (isHiddenColumn(c)) continue;
+            QString text = cells.at(c);
+            // A tab or line break inside a cell would split the row where it is pasted.
+            for (QChar& ch : text)
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) ch = QLatin1Char(' ');
+            shown << text;
+        }
+        QGuiApplication::clipboard()->setText(shown.join(QLatin1Char('\t')));
+        event->accept();
+        return;
+    }
     if (!menuKey || row < 0) {
         QTableView::keyPressEvent(event);
         return;
